The test that opens and closes the editor through the built VST3 always runs exactly one hundred cycles. A leak that shows only once in several hundred openings can slip past it, and a longer run means changing the source. Let whoever runs the tests set VELTO_EDITOR_ROUNDS to repeat the hundred cycles that many times, from 1 to 9999. The leftover checks should hold after every round, a failure should say which round it belongs to, and the run should stop there. Any other value should fail the test. Without the variable, one round runs as today.

HundredOpenCloseCyclesLeaveNothingBehind opens the editor once, waits for `settled`, stores the open descriptor count in `descriptors`, and then runs `cycle(n)` for n from 0 to 99. After that it checks once that no unshown cycle added a helper, that more than 50 helpers were seen, that everything settled, that the recorded WebKit processes ended, and that the descriptor count is not above the stored one. The 100 is a literal in the loop condition, so nobody can ask for a longer run without changing the source.

That bounds which leaks the test can find. Suppose `descriptors` is 40 and a rare ordering loses one descriptor at about the 250th cycle. Today the test stops after 100 cycles, reads 40, and `EXPECT_LE` holds. With VELTO_EDITOR_ROUNDS set to 20, up to 2000 cycles run. The check after the third round reads 41 against the same stored 40, so the test fails there, and the trace says "round 3 of 20".

I repeat the block of one hundred rather than make the loop bound itself variable. A larger bound would leave all the checks at the very end, so a failure after 2000 cycles would not say when the leak began. It would also make `helpers.size() > 50u` almost meaningless, because 50 helpers are a fair demand on 100 cycles but a trivial one on 2000. With whole rounds the threshold keeps its meaning, and the test's name stays true of each round. The descriptor baseline is still taken once, before the first round, so slow growth across rounds adds up instead of being forgiven at each new start.

The two sets need care once the run can be long. `helpers` and `webKit` hold process ids, and the system may hand an id out again after its process has ended. If they kept growing, a reused id in `helpers` would not increase the set's size, and an old id in `webKit` could belong to an unrelated live process, which would make `processEnded` answer false. I therefore clear both sets after a round has passed its checks. By then `settled` has held, so nothing that still needs watching is forgotten. `unshownHelpers` moves inside the round and starts from 0 each time.

The clearing comes at the end of a round and not at its start because the opening `cycle(4)` runs before the first round and probably records its own helper. Clearing first would drop that helper from the count that the default run compares with 50 today. The default run should keep the numbers it has, so only the second and later rounds start with empty sets.

After the checks of a round, `HasFailure()` decides whether to go on. The checks are `EXPECT` macros, so all of them still report for the failing round, but repeating a broken round up to thousands of times would only bury the first report. I test it at the end of the round, not in the loop condition, so the first round always runs as it does now. `plugin.reset()` still follows the loop in either case.

The variable is read through `juce::SystemStats::getEnvironmentVariable`, with "1" as the default. Only text of at most four digits is accepted: "20" gives 20, while "ten", "-3", "0", an empty value and "10000" all give 0. The test asserts that the number is above 0 and names the permitted range in its message. Falling back to one round would be worse, because a mistyped value would look like a long run that passed. The assertion stands after the display check, so a machine without a display still skips.

This test is itself the check, so what needs confirming is that it passes with the variable unset and with a value such as 2, and fails at once with "ten". Each round also waits up to 60000 ms for things to settle, so a long run takes correspondingly longer. If the test runner sets its own time limit for this test, that limit still has to be checked before anyone asks for many rounds.

@@ -18,6 +18,7 @@
 
 #include <csignal>
 #include <set>
+#include <string>
 
 namespace
 {
@@ -152,6 +153,14 @@
 }
 
 //==============================================================================
+// How many rounds of a hundred openings the test below runs: one, or what VELTO_EDITOR_ROUNDS asks for when
+// hunting a rare leak (1 to 9999). 0 for any other value.
+int editorRounds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("VELTO_EDITOR_ROUNDS", "1");
+    return text.length() <= 4 && text.containsOnly("0123456789") ? text.getIntValue() : 0;
+}
+
 // A validator's or host's many quick openings and closings of the editor, through the built VST3: views that
 // are only asked for and never shown start no helper, and afterwards no helper, no WebKit process, no private
 // folder and no descriptor is left.
@@ -159,6 +168,8 @@
 {
     if (!displayAvailable())
         GTEST_SKIP() << "No X display: run the tests through scripts/with-display.sh.";
+    const int rounds = editorRounds();
+    ASSERT_GT(rounds, 0) << "VELTO_EDITOR_ROUNDS must be a whole number from 1 to 9999.";
     const velto::test::TempFolder temp("velto-cycles-tmp-");
     const velto::test::ScopedEnvironment privateTemp("TMPDIR", temp.dir.getFullPathName().toRawUTF8());
 
@@ -218,22 +229,31 @@
     cycle(4);
     ASSERT_TRUE(pumpUntil(settled, 60000));
     const int descriptors = velto::test::openDescriptorCount();
-    int unshownHelpers = 0;
-    for (int n = 0; n < 100; ++n)
-    {
-        const auto known = helpers.size();
-        cycle(n);
-        if (n % 10 == 9 && helpers.size() > known)
-            ++unshownHelpers;
-    }
-    EXPECT_EQ(unshownHelpers, 0);
-    EXPECT_GT(helpers.size(), 50u);
-    EXPECT_TRUE(pumpUntil(settled, 60000))
-        << velto::test::childProcesses(self, "velto-webview").size() << " helpers, "
-        << velto::test::webViewFolders(temp.dir).size() << " folders left";
-    for (const int pid : webKit)
-        EXPECT_TRUE(velto::test::processEnded(pid)) << "WebKit process " << pid;
-    EXPECT_LE(velto::test::openDescriptorCount(), descriptors);
+    for (int roundNumber = 1; roundNumber <= rounds; ++roundNumber)
+    {
+        SCOPED_TRACE("round " + std::to_string(roundNumber) + " of " + std::to_string(rounds));
+        int unshownHelpers = 0;
+        for (int n = 0; n < 100; ++n)
+        {
+            const auto known = helpers.size();
+            cycle(n);
+            if (n % 10 == 9 && helpers.size() > known)
+                ++unshownHelpers;
+        }
+        EXPECT_EQ(unshownHelpers, 0);
+        EXPECT_GT(helpers.size(), 50u);
+        EXPECT_TRUE(pumpUntil(settled, 60000))
+            << velto::test::childProcesses(self, "velto-webview").size() << " helpers, "
+            << velto::test::webViewFolders(temp.dir).size() << " folders left";
+        for (const int pid : webKit)
+            EXPECT_TRUE(velto::test::processEnded(pid)) << "WebKit process " << pid;
+        EXPECT_LE(velto::test::openDescriptorCount(), descriptors);
+        if (HasFailure())
+            break;
+        // The next round counts its own processes: the system may use an ended one's id again.
+        helpers.clear();
+        webKit.clear();
+    }
     plugin.reset();
 }
 
